Long rays through the static mesh grid can miss triangles. `Walk` finds each column boundary by adding a fixed gap to the previous one, so rounding errors build up along the segment. Near a column corner the ray can then skip a column it really passes through, together with any triangle listed only there. Each boundary should be as accurate at the far end of a ray as at its start, and a ray passing a corner should be tested against the columns on both sides. Vertical rays must still cost one column. A segment whose ground-plane coordinates are infinite, NaN or near a float's limit may find nothing.

`Walk` decides which columns a segment is tested against, so a column it skips is a hole in the world for that ray. Today it sets up `nextBoundary` and `boundaryGap` for each axis, tests the current column, moves across whichever boundary comes first and then adds the gap to that boundary. Every addition rounds to a float, and the next one starts from the rounded value. Nothing in the loop goes back to the column's real edge.

The errors do not cancel, because the same gap is added each time and rounds the same way for long stretches. Take origin 0, cell 4, a start at x 0.5 and a step of 2000 along x. The gap is 0.002, which as a float is about 33554.43 units of 2^-24, the spacing of floats between 0.5 and 1. In that range each addition advances by 33554 units and loses 0.43 of one. About 250 additions happen there, so they lose roughly 108 units, or 6.5e-6 of the segment, and the smaller additions before them give back only a little. On 2000 units of length that is roughly a centimetre.

A shift of a centimetre matters where the two axes compete. If the segment really crosses a z boundary just before an x boundary, but the x boundary is computed too early, the loop steps x first and then z. It passes through the column on the wrong side of the corner and never tests the one the ray was in. Any triangle listed only in that column is missed, even when the ray goes straight through it.

The drift also affects where the walk stops. The loop returns when `limit <= exit`, and `exit` comes from the same accumulated boundary. If the sum has drifted late instead of early, the walk can accept a hit slightly beyond the column's true end and return, although the next column may hold a nearer one.

The first part of the cure is to compute each boundary from the column's number: `(origin + cell * column - start) / step`. In the example the edge at x 2000 gives 1999.5 / 2000. That is one rounded division, wrong by at most half a unit, which is about 0.06 mm along the segment, and the error no longer depends on how many columns came before.

That alone is not enough, because a ray can still pass a corner more closely than any single rounding can resolve. I could compare the two boundaries and visit both neighbours when they are nearly equal, but that adds a special case to every step, and the start and end columns would need their own. Going through the grid in rows is simpler. A row is one column position on the axis where the segment covers more ground. For each row I work out the fractions at which the segment enters and leaves it, turn those into positions on the other axis, widen them by a small slack and test every column between them.

Choosing the longer axis keeps this cheap. Within one row the segment moves at most one cell the other way, so it meets at most two columns, or three when the slack adds one. It also means that an error in a row's boundary is never magnified when it is carried over to the other axis, since the ratio of the steps is at most one.

The slack has to follow the size of the numbers involved, because float rounding is relative. I use four machine epsilons times the sum of the absolute ground-plane values of the start, the direction and the grid origin. For the 2000-unit ray that is about a millimetre, tiny beside a cell of 4. Two cases need none. An axis with a zero step stays exactly at its start coordinate, and a walk that begins at fraction 0 begins at an exact position. Widening there would only cost extra columns.

A diagonal shows the difference. With origin 0 and cell 4, a segment from (2, 2) to (10, 10) on the ground meets both first boundaries at 0.25. The present loop breaks the tie in favour of z, so it visits the columns (0,0), (0,1), (1,1), (1,2) and (2,2), never (1,0) or (2,1). Going by rows along x, row 0 covers z 0 to 1, row 1 covers z 0 to 2 and row 2 covers z 1 to 2, so both sides of each corner are tested. A triangle that pokes into (1,0) at the corner is no longer missed.

The shortcut for short rays must survive, since a wheel's ray is the common case. For a vertical ray both steps are zero, both present boundaries are infinite, and a single unstamped `TestColumn` call does the work. With rows, each axis gives the same first and last column for such a ray, so the same call is made for the same column. A slightly tilted ray takes the stamped walk only if its end falls in another column or within the slack of one.

The stopping rule needs care. After each row the walk can end once the limit lies before the point where the segment leaves that row. I make this comparison strict. If nothing has been hit and the segment ends just short of a boundary, the limit equals the leaving fraction, and a non-strict test would return before the extra row that the slack added. The loop ends at the last row in any case. One cost is that after a hit in the first column of a row, the rest of that row is still tested. It is also possible that, when two surfaces lie at the same spot near a corner, a different one is met first, because a neighbouring column now gets its turn earlier.

Triangles and rays have to agree on what a column is, so `RangeOf` and the walk should share one function. It clamps the quotient before converting it to an int rather than after, which gives the same column for any value an int can hold and avoids an undefined conversion for larger ones. Coverage counts therefore stay as they are, which matters because the precision test compares `MemberCount` with exact numbers.

Loops that run from a first to a last column must also never get their ends in the wrong order. With finite numbers both ends follow the sign of the step, but a NaN could break that and send the index out of the grid. So `Walk` returns early when the sum behind the slack is not finite. This also turns away finite coordinates so large that the sum overflows, and the intersection arithmetic has little meaning at that size anyway.

A test should compare the grid with brute force over the same triangles. The useful cases are small triangles beside column corners far along a ray of about 2000 units, diagonals through exact corners in all four directions, and rays that start outside the grid. It should also check that no triangle is reported twice in one cast, that a vertical ray on a column boundary finds what it finds today, and that a cast with a NaN coordinate returns without a hit.

@@ -2,9 +2,9 @@
  * Finds where a segment meets static triangles by testing those listed in the ground-plane columns
  * it crosses. AddMesh gathers triangles and marks the lists stale. Build measures the extent with
  * LayOut, picks the list type whose numbers fit and has Fill write the lists; Cast switches on
- * that same width to call Walk, which steps from column to column and has TestColumn do the
- * intersections. The hit limit runs through all of this: the visitor's answers lower it, and the
- * walk ends once it lies within the current column.
+ * that same width to call Walk, which goes through the columns row by row and has TestColumn do
+ * the intersections. The hit limit runs through all of this: the visitor's answers lower it, and
+ * the walk ends once it lies before the end of the current row.
  */
 #include "engine/physics/StaticMeshGrid.h"
 
@@ -25,7 +25,53 @@
 // the two triangles instead of slipping between them.
 constexpr float kEdgeTolerance = 1e-5f;
 
+// How far rounding may shift a position a walk works out, as a share of the numbers that go into
+// it: about a millimetre for a ray 2000 long.
+constexpr float kWalkSlack = 4.0f * std::numeric_limits<float>::epsilon();
+
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The column a coordinate lies in, of count along one axis; beyond either end it is the end
+// column. Triangles and rays both go through here: the answer never falls as the coordinate
+// rises, so one within a triangle's bounds gets a column that lists the triangle.
+int ColumnAt(float at, float origin, float cell, int count) {
+    // Clamped before the cast, which is undefined for values an int cannot hold.
+    return static_cast<int>(
+        std::clamp((at - origin) / cell, 0.0f, static_cast<float>(count - 1)));
+}
+
+// Columns along one axis, both ends inclusive, in the direction the segment moves.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// One ground-plane axis of a walk: the grid's columns along it and the segment's part in it.
+struct WalkAxis {
+    float origin;
+    float cell;
+    int count;
+    float start;
+    float step;
+    float slack;
+
+    int Sign() const { return step > 0.0f ? 1 : step < 0.0f ? -1 : 0; }
+    float Edge(int column) const { return origin + cell * static_cast<float>(column); }
+    // The fraction at which the segment meets the column's low edge, for a step other than zero.
+    // Worked out from the column's number, so it is as good for the last column as for the first.
+    float Crossing(int column) const { return (Edge(column) - start) / step; }
+    float Leaving(int column) const { return Crossing(step > 0.0f ? column + 1 : column); }
+    float At(float fraction) const { return step == 0.0f ? start : start + step * fraction; }
+
+    // The columns met between two fractions, and any neighbour too close for rounding to rule
+    // out. The segment's own start is exact, as is an axis it does not move along.
+    ColumnSpan Columns(float enter, float leave) const {
+        const float sign = static_cast<float>(Sign());
+        const float before = enter > 0.0f ? slack : 0.0f;
+        return {ColumnAt(At(enter) - sign * before, origin, cell, count),
+                ColumnAt(At(leave) + sign * slack, origin, cell, count)};
+    }
+};
 
 // The box on the ground plane of the corner and the two corners its edges lead to.
 void XzBounds(glm::vec3 a, glm::vec3 edge1, glm::vec3 edge2, glm::vec2& lo, glm::vec2& hi) {
@@ -114,7 +160,7 @@
     glm::vec2 lo, hi;
     XzBounds(t.corner, t.edge1, t.edge2, lo, hi);
     const auto column = [&layout](float at, float origin, int count) {
-        return std::clamp(static_cast<int>((at - origin) / layout.cell), 0, count - 1);
+        return ColumnAt(at, origin, layout.cell, count);
     };
     // Both ends are inclusive: with origin 0 and cell 4, a box from 3.9 to 4.1 covers columns 0
     // and 1.
@@ -396,31 +442,37 @@
     }
 }
 
-// Clips the segment to the grid's rectangle, then crosses whichever column boundary comes next.
-// Boundaries are kept as fractions of from..to, like hits, so the two compare directly. Height
-// plays no part in choosing columns.
+// Clips the segment to the grid's rectangle, then goes through it row by row, testing in each row
+// the columns the segment meets there. Boundaries are fractions of from..to, like hits, so the
+// two compare directly. Height plays no part in choosing columns.
 template <class C>
 void StaticMeshGrid::Walk(const C& columns, glm::vec3 from, glm::vec3 to, float maxFraction,
                           std::span<const uint8_t> accepted, Visitor& visitor) const {
     const glm::vec3 dir = to - from;
-    const glm::vec2 start(from.x, from.z);
-    const glm::vec2 step(dir.x, dir.z);
-    const glm::vec2 gridHigh = origin_ + cell_ * glm::vec2(columnsX_, columnsZ_);
+    // Rounding grows with the numbers that columns and boundaries are worked out from.
+    const float reach = std::abs(from.x) + std::abs(from.z) + std::abs(dir.x) + std::abs(dir.z) +
+                        std::abs(origin_.x) + std::abs(origin_.y);
+    if (!std::isfinite(reach)) {
+        return;  // no column can be told from such numbers
+    }
+    const float slack = kWalkSlack * reach;
+    const WalkAxis axes[2] = {{origin_.x, cell_, columnsX_, from.x, dir.x, slack},
+                              {origin_.y, cell_, columnsZ_, from.z, dir.z, slack}};
 
     // The part of the segment over the grid.
     float t0 = 0.0f;
     float t1 = maxFraction;
-    for (int axis = 0; axis < 2; ++axis) {
+    for (const WalkAxis& axis : axes) {
         // No movement along this axis: the segment is beside the grid for its whole length or
         // within it, and dividing by the step would be meaningless.
-        if (step[axis] == 0.0f) {
-            if (start[axis] < origin_[axis] || start[axis] > gridHigh[axis]) {
+        if (axis.step == 0.0f) {
+            if (axis.start < axis.origin || axis.start > axis.Edge(axis.count)) {
                 return;
             }
             continue;
         }
-        float a = (origin_[axis] - start[axis]) / step[axis];
-        float b = (gridHigh[axis] - start[axis]) / step[axis];
+        float a = axis.Crossing(0);
+        float b = axis.Crossing(axis.count);
         if (a > b) {
             std::swap(a, b);
         }
@@ -431,44 +483,12 @@
         return;
     }
 
-    // Walk the columns in the order the segment crosses them.
-    const glm::vec2 entry = start + step * t0;
-    int column[2];
-    int stepSign[2];
-    float nextBoundary[2];
-    float boundaryGap[2];
-    const int counts[2] = {columnsX_, columnsZ_};
-    for (int axis = 0; axis < 2; ++axis) {
-        // Rounding, or an entry exactly on the high edge, can land one column outside, hence the
-        // clamp.
-        column[axis] = std::clamp(static_cast<int>((entry[axis] - origin_[axis]) / cell_), 0,
-                                  counts[axis] - 1);
-        if (step[axis] > 0.0f) {
-            stepSign[axis] = 1;
-            // With origin 0, cell 4, start 2 and step 10, column 0 ends at (4 - 2) / 10 = 0.2 and
-            // the gap is 0.4, so the next boundary, at 8, is met at 0.6.
-            nextBoundary[axis] =
-                (origin_[axis] + cell_ * static_cast<float>(column[axis] + 1) - start[axis]) /
-                step[axis];
-            boundaryGap[axis] = cell_ / step[axis];
-        } else if (step[axis] < 0.0f) {
-            stepSign[axis] = -1;
-            nextBoundary[axis] =
-                (origin_[axis] + cell_ * static_cast<float>(column[axis]) - start[axis]) /
-                step[axis];
-            boundaryGap[axis] = -cell_ / step[axis];
-        } else {
-            stepSign[axis] = 0;
-            // Never the nearer boundary, so this axis is never stepped; a vertical ray has both
-            // infinite and takes the single-column path below.
-            nextBoundary[axis] = kInfinity;
-            boundaryGap[axis] = kInfinity;
-        }
-    }
+    const ColumnSpan spanX = axes[0].Columns(t0, t1);
+    const ColumnSpan spanZ = axes[1].Columns(t0, t1);
     // A segment that ends in the column it starts in (a wheel's ray) meets each triangle once
     // without the visit stamps.
-    if (std::min(nextBoundary[0], nextBoundary[1]) >= t1) {
-        TestColumn<C, false>(columns, column[0], column[1], from, dir, maxFraction, accepted,
+    if (spanX.first == spanX.last && spanZ.first == spanZ.last) {
+        TestColumn<C, false>(columns, spanX.first, spanZ.first, from, dir, maxFraction, accepted,
                              visitor);
         return;
     }
@@ -478,23 +498,35 @@
         std::fill(stamp_.begin(), stamp_.end(), 0u);
         castCount_ = 1;
     }
+    // Rows follow each other along the axis the segment covers more ground on. Within one it moves
+    // at most a cell the other way, so it meets two columns there, or three with the slack.
+    const int major = std::abs(dir.x) >= std::abs(dir.z) ? 0 : 1;
+    const WalkAxis& along = axes[major];
+    const WalkAxis& across = axes[1 - major];
+    const ColumnSpan rows = major == 0 ? spanX : spanZ;
     float limit = maxFraction;
-    for (;;) {
-        limit =
-            TestColumn<C, true>(columns, column[0], column[1], from, dir, limit, accepted, visitor);
-        const int axis = nextBoundary[0] < nextBoundary[1] ? 0 : 1;
-        // A triangle reaching into later columns may be hit beyond this one. With a hit at 0.3 and
-        // an exit at 0.2 the walk goes on, since the next column may hold a hit at 0.25; once the
-        // exit reaches 0.3 it ends.
-        const float exit = std::min(nextBoundary[axis], t1);
-        if (limit <= exit || exit >= t1) {
-            return;  // nothing nearer can lie in a later column
-        }
-        column[axis] += stepSign[axis];
-        if (column[axis] < 0 || column[axis] >= counts[axis]) {
-            return;
-        }
-        nextBoundary[axis] += boundaryGap[axis];
+    float enter = t0;
+    for (int row = rows.first;; row += along.Sign()) {
+        // With origin 0, cell 4, start 2 and step 10, row 0 is left at (4 - 2) / 10 = 0.2 and
+        // row 1 at (8 - 2) / 10 = 0.6.
+        const float leave = std::clamp(along.Leaving(row), t0, t1);
+        const ColumnSpan span = across.Columns(enter, leave);
+        for (int column = span.first;; column += across.Sign()) {
+            const int x = major == 0 ? row : column;
+            const int z = major == 0 ? column : row;
+            limit = TestColumn<C, true>(columns, x, z, from, dir, limit, accepted, visitor);
+            if (column == span.last) {
+                break;
+            }
+        }
+        // A triangle reaching into later rows may be hit beyond this one. With a hit at 0.3 and
+        // this row left at 0.2 the walk goes on, since the next row may hold a hit at 0.25. The
+        // comparison is strict so that a last row added by the slack is still visited when
+        // nothing has been hit.
+        if (limit < leave || row == rows.last) {
+            return;  // nothing nearer can lie in a later row
+        }
+        enter = leave;
     }
 }
 
